Several groups of cases in the loop step tests spell out the same script whole and differ only in a value or a statement. These are the two for loops up to a Variant limit, the three programs printing a sum through the Variant function F, and three of the cases at the end of the Integer range: to the highest Integer, a counter moved to the end, and continue at the limit. A reader must compare escaped strings to find what a case is about. State each shared program once, with every script and expected output unchanged.

The cases here are rows of TLoopCase: a name, the text of a script, what it prints and the error it ends with. The text is one C string literal, broken wherever the line length demands and with the script's own line breaks written as \n. That is fine for a program that occurs once. It gets in the way when two or three rows hold the same program, because the part that differs sits somewhere inside a long escaped string.

Three groups show this. The first is the pair of loops to a Variant limit. Both declare i, c and v, count passes in c, change v at some pass, and print c and i. The only differences are that one starts v at 5 and sets it to 4.5 when i is 3, while the other starts it at 2.5 and sets it to 5.5 when i is 2. Those six numbers are the whole point of the two cases, yet they are the hardest thing to pick out.

The second group is the three programs that print a sum through F, a function that takes a Variant and returns it. The declaration of F is repeated word for word in each. What differs is the types of x and y, the variable set before the loop, the range, and the expression handed to F. The case names speak of an overflowing sum, an overflowing product and a Double operand, so the expression and the starting values are what a reader wants to see first.

The third group is at the end of the Integer range. Three rows share a loop that counts its passes, breaks once c exceeds 9, and prints c and i. One has nothing else in its body, one moves i to 2147483647 before the break test, and one has a continue after it. The position of the extra statement matters, because it decides what the last statement of the body is, and the names of those cases are about exactly that.

The need is therefore one of clarity, not of wrong results. There is also a practical risk in the repetition: if somebody wants to alter the shared frame, say the guard against endless passes, they have to alter it identically in several escaped strings, and a slip in one would quietly make that case test something else.

I want three small functions that build the script from the parts that vary: ForToVariantLimit, PrintSumsAsVariants and ForCountingPasses. Inside each, the script is written with one script line to one source line, so the program can be read as a program. Each row then carries only its name, its particular values, and the expected output, which stays in the row as a literal worked out by hand.

TLoopCase::Text is a const char* today, and that cannot safely hold the result of a function that returns a std::string, since the pointer would have to come from a temporary. I make the field a std::string. The rows that stay as literals convert without being touched, since the struct is still an aggregate. RunBothWays probably joins the text to a directive through std::string, and such a concatenation accepts the new type as it did the old; that is the one use to check.

There is a different route: macros for the shared pieces, which would keep everything a literal and leave the struct alone. I prefer functions. A macro for the declaration of F would remove one repeated fragment but still leave the frame around it spelled out three times, and a macro with parameters would be harder to read than what it replaces. The cost of building a few short strings in a test does not matter.

I also considered one general builder for every for loop in the tests. The remaining loops at the end of the range differ in their declarations, in what they print, in the pass they break on, or in being inside a routine, so a single builder would need many parameters and a row would no longer say what program it runs. Three functions with a narrow shape each are easier to trust. The other rows keep their full text, because there the whole program is the case.

The condition I hold myself to is that each script comes out character for character as it is now. For the first Variant row, ForToVariantLimit("5", "if i = 3 then v := 4.5;") gives the same text as the present literal, down to the line breaks and indentation. The loop makes passes for i from 1 to 3 against the limit 5, then one more at 4 against 4.5, and stops at 5, so the output is "4 5" both before and after. The second row likewise stays at "5 6".

The sum row works out the same way. With y at 65536 and x running from 65535 to 65536, the expression x + y * 32767 is 2147418112 plus x, that is 2147483647 and then 2147483648. The present literal prints those two values, each followed by a space, and PrintSumsAsVariants with the same four parts produces the same script, so the row expects the same text. The second value is one above the highest Integer, which is why it goes through a Variant.

ForCountingPasses needs some care over where the extra statement goes. A single parameter for the body would put it on one fixed side of the break test, and one of the two rows would then run a different sequence of statements. The printed result would probably still match, but the shape of the loop that the row exercises would have changed. So it takes whole lines for before the test and whole lines for after it, both empty by default, and the plain row passes only the range.

The parameters are plain fragments of script, so nothing stops a caller from passing them in the wrong order. I accept that: a range such as "i := 1 to 10" and a statement ending in a semicolon look different at the call, and a swapped pair would not form a valid program, so the case would fail instead of passing by accident. Line numbers in error messages are not affected either, because the rows involved all expect an empty error and the number of script lines stays the same.

No new test is needed, since these are the tests, and no expectation should move. What pins the work down is that the eight rows keep their names, their printed text and their empty errors, and still pass in both of the ways RunBothWays runs them. If one of them failed, the first thing to suspect would be a lost space or line break in a builder, and the builders' line-by-line layout makes that easy to see.

@@ -18,7 +18,7 @@
 
 struct TLoopCase {
     const char* Name;
-    const char* Text;
+    std::string Text;
     const char* Printed;
     const char* Error;
 };
@@ -41,6 +41,57 @@
     }
 }
 
+// Programs that several cases share but for a value or a statement, a line of the script to a line here.
+
+// A for loop up to the Variant v, which starts as first. Each pass is counted, then runs the statement change, which
+// may give v another value. Prints the passes and the counter.
+std::string ForToVariantLimit(const std::string& first, const std::string& change)
+{
+    return "var i, c: Integer; v: Variant;\n"
+           "begin\n"
+           "  v := " + first + "; c := 0;\n"
+           "  for i := 1 to v do begin\n"
+           "    c := c + 1;\n"
+           "    " + change + "\n"
+           "  end;\n"
+           "  print c; print ' '; print i;\n"
+           "end.";
+}
+
+// A for loop over range that prints sum on every pass, handed through a function as a Variant. variables declares
+// x and y; the statement preset gives a value to the one that is not the counter.
+std::string PrintSumsAsVariants(const std::string& variables, const std::string& preset, const std::string& range,
+                                const std::string& sum)
+{
+    return "var " + variables + "\n"
+           "function F(a: Variant): Variant;\n"
+           "begin\n"
+           "  Result := a;\n"
+           "end;\n"
+           "begin\n"
+           "  " + preset + "\n"
+           "  for " + range + " do begin\n"
+           "    print F(" + sum + "); print ' ';\n"
+           "  end;\n"
+           "end.";
+}
+
+// A for loop over range that counts its passes and breaks on the tenth, so that a counter that wraps shows in what
+// is printed: the passes and the counter. before and after are whole lines of the body on either side of the break.
+std::string ForCountingPasses(const std::string& range, const std::string& before = "",
+                              const std::string& after = "")
+{
+    return "var i, c: Integer;\n"
+           "begin\n"
+           "  c := 0;\n"
+           "  for " + range + " do begin\n"
+           "    c := c + 1;\n" + before +
+           "    if c > 9 then break;\n" + after +
+           "  end;\n"
+           "  print c; print ' '; print i;\n"
+           "end.";
+}
+
 TEST(LoopStepPrograms, CountersStepAndTestAsTheirInstructions)
 {
     RunBothWays({
@@ -57,14 +108,8 @@
          "3 2", ""},
         // A limit read at every test that is no Integer, or stops being one after some passes: the comparison's
         // own rules.
-        {"to a Variant limit that becomes a Double",
-         "var i, c: Integer; v: Variant;\nbegin\n  v := 5; c := 0;\n  for i := 1 to v do begin\n    c := c + 1;\n"
-         "    if i = 3 then v := 4.5;\n  end;\n  print c; print ' '; print i;\nend.",
-         "4 5", ""},
-        {"to a Double limit the body moves",
-         "var i, c: Integer; v: Variant;\nbegin\n  v := 2.5; c := 0;\n  for i := 1 to v do begin\n    c := c + 1;\n"
-         "    if i = 2 then v := 5.5;\n  end;\n  print c; print ' '; print i;\nend.",
-         "5 6", ""},
+        {"to a Variant limit that becomes a Double", ForToVariantLimit("5", "if i = 3 then v := 4.5;"), "4 5", ""},
+        {"to a Double limit the body moves", ForToVariantLimit("2.5", "if i = 2 then v := 5.5;"), "5 6", ""},
         // An error in the body names the line it is on, the first of the body or a later one.
         {"an error in the body's only line",
          "var i, s: Integer;\nbegin\n  s := 0;\n  for i := 1 to 5 do\n    s := s + 10 div (3 - i);\n  print s;\nend.",
@@ -207,17 +252,14 @@
          "    s := s + x + y * 7;\n  end;\n  print s;\nend.",
          "90", ""},
         {"the sum overflowing",
-         "var x, y: Integer;\nfunction F(a: Variant): Variant;\nbegin\n  Result := a;\nend;\nbegin\n"
-         "  y := 65536;\n  for x := 65535 to 65536 do begin\n    print F(x + y * 32767); print ' ';\n  end;\nend.",
+         PrintSumsAsVariants("x, y: Integer;", "y := 65536;", "x := 65535 to 65536", "x + y * 32767"),
          "2147483647 2147483648 ", ""},
         {"the product overflowing",
-         "var x, y: Integer;\nfunction F(a: Variant): Variant;\nbegin\n  Result := a;\nend;\nbegin\n"
-         "  x := 1;\n  for y := 32767 to 32768 do begin\n    print F(x + y * 65536); print ' ';\n  end;\nend.",
+         PrintSumsAsVariants("x, y: Integer;", "x := 1;", "y := 32767 to 32768", "x + y * 65536"),
          "2147418113 2147483649 ", ""},
         // A Double sum, then an Integer one, in the same instruction.
         {"a Double operand",
-         "var y: Integer; x: Double;\nfunction F(a: Variant): Variant;\nbegin\n  Result := a;\nend;\nbegin\n"
-         "  x := 0.5;\n  for y := 1 to 2 do begin\n    print F(x + y * 256); print ' ';\n  end;\nend.",
+         PrintSumsAsVariants("y: Integer; x: Double;", "x := 0.5;", "y := 1 to 2", "x + y * 256"),
          "256.5 512.5 ", ""},
     });
 }
@@ -276,10 +318,7 @@
 TEST(LoopStepPrograms, CountersAtTheEndOfTheIntegerRangeEndTheirLoop)
 {
     RunBothWays({
-        {"to the highest Integer",
-         "var i, c: Integer;\nbegin\n  c := 0;\n  for i := 2147483645 to 2147483647 do begin\n    c := c + 1;\n"
-         "    if c > 9 then break;\n  end;\n  print c; print ' '; print i;\nend.",
-         "3 2147483647", ""},
+        {"to the highest Integer", ForCountingPasses("i := 2147483645 to 2147483647"), "3 2147483647", ""},
         {"downto the lowest Integer",
          "var i, c, s: Integer;\nbegin\n  c := 0; s := 0;\n  for i := -2147483646 downto -2147483648 do begin\n"
          "    c := c + 1; s := s + (i + 2147483647);\n    if c > 9 then break;\n  end;\n"
@@ -291,13 +330,9 @@
          "end.",
          "2 2147483647 3", ""},
         {"a body that moves the counter to the end",
-         "var i, c: Integer;\nbegin\n  c := 0;\n  for i := 1 to 10 do begin\n    c := c + 1;\n"
-         "    if i = 2 then i := 2147483647;\n    if c > 9 then break;\n  end;\n  print c; print ' '; print i;\nend.",
-         "2 2147483647", ""},
+         ForCountingPasses("i := 1 to 10", "    if i = 2 then i := 2147483647;\n"), "2 2147483647", ""},
         {"continue at the limit",
-         "var i, c: Integer;\nbegin\n  c := 0;\n  for i := 2147483646 to 2147483647 do begin\n    c := c + 1;\n"
-         "    if c > 9 then break;\n    continue;\n  end;\n  print c; print ' '; print i;\nend.",
-         "2 2147483647", ""},
+         ForCountingPasses("i := 2147483646 to 2147483647", "", "    continue;\n"), "2 2147483647", ""},
         {"a counter local to a recursive routine",
          "function F(n: Integer): Integer;\nvar i, c: Integer;\nbegin\n  c := 0;\n"
          "  for i := 2147483647 - n to 2147483647 do begin\n    c := c + 1;\n    if c > 9 then break;\n  end;\n  if n > 0 then c := c * 10 + F(n - 1);\n"
